The shelf tab tests add, reorder and remove entries, but they never give an entry already on the shelf another path. The shelf identifies an entry by its id, so a file that is renamed or moved should keep its tile, and that tile should follow the new location. A tile that went on using its old path would pass today. Please cover this case: the tile stays and shows the current file name, and clicking, the tile menu, the reveal button and the drag data all use the current path. Existing checks stay as they are.

The identity test ends by checking that four tiles exist, that the last three are the same objects as before, and that the first one holds the newest file. This pins down what happens when an entry is put in front of the others. It says nothing about an entry whose id stays while its path changes, because none of those checks involves a path that differs from the one a tile was created with.

That second case matters because `VelkShelfView` keeps its tiles by id, and `VelkShelfTile` has a `setFile` that is documented to take the entry's current path. So there are two ways to get it wrong. The view could build a new tile when only the path changed, or it could keep the tile and forget to hand it the new record. The second mistake is the worse one, since the shelf looks right and then opens a location that is out of date.

Take an entry whose path ends in `Documents/file1.pdf` and which then gets a path ending in `Music/file1.pdf` under the same id. If the tile held on to its old record, its label would still read `file1.pdf`, which is correct by accident, and a click would open the `Documents` URL. The checks at the end of the identity test would not notice, because they compare only tile pointers and the newest file. With the new test, the click has to record exactly the `Music` URL in `fakes.workspace->opened`, so a stale tile fails there.

I need the same step in three tests: copy the store's list, replace one path, hand the list back and let events settle. That belongs in the fixture beside `shelve`, which already settles events before it returns its files. I call it `relocate`; it takes an index and a path, and it returns the entry as the store holds it afterwards. Returning the stored entry lets a test compare a tile's `file()` and the recorded URLs with the store's own value. Extending `shelve` is the obvious alternative, but it exists to make new files, and a mode that keeps old ids would blur that.

In the identity test I relocate index 2 of the four entries. The newest file is at index 0, so index 2 is `files[1]`, which has a neighbour on either side. The whole tile list must equal `after`, which covers both the order and the object identity. I make that an `ASSERT_EQ`, because the following lines read through the pointers in `after`, and those may dangle if the view has replaced a tile. Then the relocated tile must hold the new record and show `renamed.txt`, while the tiles at indices 1 and 3 must still hold `files[0]` and `files[2]`.

Clicks and the tile menu get a test of their own instead of more lines in the existing one. A menu is looked up by the name `tileMenu`, and a second menu opened in the same test might be confused with the first if the closed one is still a child of the view. Whether it lingers depends on how the view disposes of it, which I would have to check. A fresh fixture with a single menu avoids the question. This test uses the same file name in both folders on purpose, so that only the path can tell the old entry from the new one.

Within that test, Open from the menu must record the relocated URL a second time. Remove must leave `files[0]` and `files[2]` in the store. The removal check is useful here because `VelkFile` equality compares both id and path. If the tile passed on an old record and the store matched on equality, nothing would be removed. I also check that the relocated file still exists on disk, since taking an entry off the shelf should touch only the list.

For reveal and drag data I continue at the end of the existing test, after the check that building drag data leaves the shelf unchanged. At that point the shelf holds `files` in its known order, so relocating index 1 gives an exact expectation: `files[0]`, the relocated entry and `files[2]`. The workspace fake adds one list per call, and this is the third click on the button in that test, so I assert a size of 3 before reading index 2.

The drag check there passes the tile's own `file()` to `dragData`, not the record that `relocate` returned. Passing the returned record would only show that the static function builds a URL from its argument. Going through the tile shows that the record it holds carries the current path. I do not simulate a mouse drag, because that would probably start a real drag loop inside the test.

The comment at the top of the file describes how the tests hand files to the store, so it gains a sentence saying that entries are told apart by id and that a test can change a path and expect the same tile. No new include is needed, as the new code uses the same Qt types and helpers as the tests around it. The checks already in these tests keep their lines and their order.

@@ -4,7 +4,8 @@
  * drag data send to the fake workspace. The fixture builds a store and a shown, panel-sized host
  * that holds the view. Files are real files written under the fixture's temporary home and handed
  * to the store with setFiles. Each change to the store is followed by settleEvents before any
- * widget is read.
+ * widget is read. The shelf tells entries apart by their id, so a test can give an entry another
+ * path with relocate and expect the same tile to follow it.
  */
 #include "tabs/VelkShelfView.h"
 #include "controls/VelkClampedText.h"
@@ -50,6 +51,17 @@
         return files;
     }
 
+    // Gives the shelf entry at `index` another path under the id it already has, as when its file
+    // is renamed or moved, and returns the entry as the store then holds it.
+    VelkFile relocate(int index, const QString& path)
+    {
+        QList<VelkFile> files = store->files();
+        files[index].path = path;
+        store->setFiles(files);
+        settleEvents();
+        return store->files()[index];
+    }
+
     // The page the view's stacked layout named pages shows at the moment.
     QWidget* page() const { return child<QStackedLayout>(*view, "pages").currentWidget(); }
 
@@ -126,6 +138,15 @@
     ASSERT_EQ(after.size(), 4);
     EXPECT_EQ(after.mid(1), before);
     EXPECT_EQ(after[0]->file(), newest);
+
+    // An entry that gets another path under the same id keeps its tile, which shows the new name;
+    // the tiles beside it keep their files.
+    const VelkFile renamed = relocate(2, home.write(QStringLiteral("Music/renamed.txt"), "r"));
+    ASSERT_EQ(view->tiles(), after);
+    EXPECT_EQ(after[2]->file(), renamed);
+    EXPECT_EQ(child<VelkClampedText>(*after[2], "name").text(), QStringLiteral("renamed.txt"));
+    EXPECT_EQ(after[1]->file(), files[0]);
+    EXPECT_EQ(after[3]->file(), files[2]);
 }
 
 // However the list changes (the picker, a drop, a removal, while the grid is out of
@@ -200,6 +221,34 @@
     EXPECT_EQ(view->tiles().size(), 2);
 }
 
+// The file name is the same in both folders, so only the path tells the old place from the new.
+TEST_F(VelkShelfViewTest, AClickAndTheMenuUseTheCurrentPathOfARelocatedEntry)
+{
+    const QList<VelkFile> files = shelve(3);
+    VelkShelfTile* second = view->tiles()[1];
+    const VelkFile moved = relocate(1, home.write(QStringLiteral("Music/file1.pdf"), "%PDF"));
+    ASSERT_EQ(view->tiles()[1], second);
+    EXPECT_EQ(child<VelkClampedText>(*second, "name").text(), QStringLiteral("file1.pdf"));
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(fakes.workspace->opened, QList<QUrl>{moved.url()});
+
+    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5), second->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(second, &right);
+    auto& menu = child<QMenu>(*view, "tileMenu");
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[0]->trigger();
+    EXPECT_EQ(fakes.workspace->opened, (QList<QUrl>{moved.url(), moved.url()}));
+
+    // Remove finds the entry under its new path and leaves the file itself alone.
+    actions[1]->trigger();
+    menu.close();
+    settleEvents();
+    EXPECT_EQ(store->files(), (QList<VelkFile>{files[0], files[2]}));
+    EXPECT_TRUE(QFileInfo::exists(moved.path));
+}
+
 TEST_F(VelkShelfViewTest, RevealShowsEveryFileInShelfOrderAndADragCarriesTheFile)
 {
     auto& reveal = child<VelkIconButton>(*view, "openFinder");
@@ -225,6 +274,14 @@
     EXPECT_EQ(data->urls(), QList<QUrl>{files[1].url()});
     // Building drag data leaves the shelf unchanged.
     EXPECT_EQ(store->files(), files);
+
+    // An entry with another path is revealed and dragged from there, at its old place in the order.
+    const VelkFile moved = relocate(1, home.write(QStringLiteral("Documents/moved.pdf"), "%PDF"));
+    QTest::mouseClick(&reveal, Qt::LeftButton);
+    ASSERT_EQ(fakes.workspace->revealedFiles.size(), 3);
+    EXPECT_EQ(fakes.workspace->revealedFiles[2], (QList<QUrl>{files[0].url(), moved.url(), files[2].url()}));
+    data.reset(VelkShelfTile::dragData(view->tiles()[1]->file()));
+    EXPECT_EQ(data->urls(), QList<QUrl>{moved.url()});
 }
 
 TEST_F(VelkShelfViewTest, OddPathsShowTilesWithTheirStoredNames)
